The tests for trace B, for the A+B trace and for generator trace D fill the buffer with one constant value and then ask whether the expected row contains the trace's colour anywhere. A trace drawn at the wrong column, or from the wrong start sample, would still pass. Trace A is checked sample by sample, but only one sample is checked after scrolling. Please check B, A+B and D against a varying wave at each tested sample's own column and row. Check A, B and D across the scrolled window too. The existing checks must stay.

The weak spot is the combination of flat buffers and a row-wide question. In the trace B test, `fillB(1600)` gives each sample the same value, and `rowHas(960, GreenB)` is satisfied by a single green pixel anywhere in that row. The check therefore proves the vertical mapping for one value and says nothing about which sample lands in which column. The generator check has the same shape, with 640 in the whole of `GenWave` and one question about row 2560 - 640. So does the A+B check, which only asks for `PurpleSum` somewhere in row 1230.

Trace A is already treated better. Its test fills the buffer with `300 + (i * 37) % 1900` and compares the pixel at column `i` and row `2560 - v` for every 7th of 512 samples, both as points and joined. Once the view is scrolled to 1000, however, it looks at a single pixel, the one for sample 1010. An error that grows across the scrolled window could miss that one sample.

A concrete case shows the difference. Suppose trace B were drawn one sample too far to the left. With 1600 everywhere, column 7 would show sample 8 instead of sample 7, both at y 960, and the present check passes. With the wave, sample 7 is 559 and belongs at y 2001, while sample 8 is 596 and belongs at y 1964. The pixel at column 7 and y 2001 would then not be green in point mode, and the new comparison fails.

The scroll position gives a second example. If D ignored the scroll bar, a flat 640 would look the same at any start sample. With the wave, sample 0 is 300 and lies at y 2260, while sample 1000 is 1200 and lies at y 1360. Column 0 therefore tells the two windows apart, and the other tested columns do so as well.

The wave and the comparison already exist inside the trace A test, so I move them into small helpers in an anonymous namespace instead of copying the loop into the other tests. `waveAt` gives the value, `fillWave` fills a buffer with it, and `expectWave` compares the samples of one window. `expectWaveDrawnAndScrolled` runs the sequence that A, B and D share: points, then joined, then joined from sample 1000. The helpers could go into the shared `Display` fixture, but they state expectations about the redraw, so they fit better beside these tests.

Trace A loses nothing in the move. The same 74 samples are compared in both drawing styles with the same formula, the `scrollPos()` check is inside the helper, and the single check on sample 1010 stays in the test. What A gains is the same 74-column comparison in the window that starts at 1000. The failure message still names the sample and the join setting, and the sample number now includes the window's start.

For trace B, I keep the flat check and then switch A off through `ShowA = -1` before drawing the wave. Otherwise A's own line could share a pixel with a B sample, and the outcome would depend on which trace is painted last. `flag` counts only 1 as on, so -1 means hidden, which is also how the tests turn `JoinOn` off. The generator test needs no such step, because its name already says that the mode draws only trace D.

The A+B trace needs a little arithmetic. The existing comment says that B's 500 units above the middle count as 50 in A's scale. If A holds the wave lowered by 50 units, the sum is the wave itself, and `expectWave` can be used unchanged. For sample 7, A holds 509, B adds 50, and the sum is 559 at y 2001. A alone would lie at y 2051, so taking A's row for the sum's row is caught too.

I draw the sum as points only. A joined trace fills a whole range of rows in a column, especially where the wave jumps from its top back to its bottom. If the channel traces are drawn along with the sum, A's joined line could cover a sum pixel there. Points lie on their own rows, and A's are 50 units away, so the result does not hang on that question. I also leave the sum unscrolled, because the shared sequence includes joined drawing.

The scrolled windows use the joined style, which is the state in which the trace A test already scrolls. Adding points there would mostly repeat what the unscrolled point pass establishes about placement. A joined trace still shows a wrong start sample clearly, because neighbouring samples of the wave are 37 units apart and a column reaches only about half of that distance to either side, except at the jumps.

The wave's limits matter for all of this. It runs from 300 to 2199, so its rows lie between 361 and 2260 and stay within the 2560 units that the formula assumes. Lowered by 50 for the sum, A still starts at 250. In the generator test the scroll bar's maximum is checked to be 4096 first, so a start of 1000 is valid there. The new step follows that check, and the flat check before it has already been evaluated when the wave replaces the 640s.

I do not extend this to the FFT test. Where a spectrum value belongs vertically does not follow from the formula used here, so a pixel expectation there would be a guess. The A-B trace also keeps its present checks, since the combined test goes on to use it only for the visibility of the channel boxes. Nothing in the program has to change, and the opening comment of the file now says that traces are checked at their columns as well as their rows.

@@ -1,4 +1,5 @@
-// The redraw on the rendered picture: traces at their rows, grid and numbers, window.
+// The redraw on the rendered picture: traces at their columns and rows, grid and numbers,
+// window.
 #include "display_fixture.h"
 
 #include <gtest/gtest.h>
@@ -6,23 +7,51 @@
 using display_test::Display;
 using namespace display_test;
 
+namespace {
+
+// The test wave: neighbouring samples lie on different rows, and every row is inside the
+// picture.
+int16_t waveAt(int i) {
+    return int16_t(300 + (i * 37) % 1900);
+}
+
+// Fills a whole sample buffer with the wave, moved by `offset` units.
+void fillWave(std::vector<int16_t>& buffer, int offset = 0) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = int16_t(waveAt(int(i)) + offset);
+}
+
+// With the window starting at sample `first`, every 7th of the 512 samples shown has the
+// colour in its own column and at its own row.
+void expectWave(const Display& d, const QColor& colour, int first) {
+    for (int i = 0; i < 512; i += 7) {
+        // At factor 1 and no shift: y = 1280 + (1280 - v).
+        const double y = 2560 - waveAt(first + i);
+        EXPECT_EQ(d.at(i, y), colour)
+            << "sample " << first + i << " join " << d.s.joinOn();
+    }
+}
+
+// The wave from sample 0 as points and as a joined trace, then joined from sample 1000.
+void expectWaveDrawnAndScrolled(Display& d, const QColor& colour) {
+    for (bool join : {false, true}) {
+        d.s.JoinOn = join ? 1 : -1;
+        d.w.HScroll1_Change();
+        expectWave(d, colour, 0);
+    }
+    d.w.HScroll1->setValue(1000);
+    EXPECT_DOUBLE_EQ(d.s.scrollPos(), 1000);
+    expectWave(d, colour, 1000);
+}
+
+} // namespace
+
 TEST(Redraw, KnownBufferAppearsAtTheComputedRows) {
     Display d;
     ASSERT_GT(d.w.Picture1->width(), 600); // more pixels than the 512 samples shown
-    for (int i = 0; i < 32768; ++i)
-        d.s.ChanABuffer[size_t(i)] = int16_t(300 + (i * 37) % 1900);
-    for (bool join : {false, true}) {
-        d.s.JoinOn = join ? 1 : -1;
-        d.w.HScroll1_Change();
-        for (int i = 0; i < 512; i += 7) {
-            // Trace A at factor 1 and no shift: y = 1280 + (1280 - v).
-            const double y = 2560 - d.s.ChanABuffer[size_t(i)];
-            EXPECT_EQ(d.at(i, y), BlueA) << "sample " << i << " join " << join;
-        }
-    }
-    // Scrolled: the window starts at sample 1000.
-    d.w.HScroll1->setValue(1000);
-    EXPECT_DOUBLE_EQ(d.s.scrollPos(), 1000);
+    fillWave(d.s.ChanABuffer);
+    expectWaveDrawnAndScrolled(d, BlueA);
+    // Still scrolled: column 10 shows what the buffer holds at 1010.
     EXPECT_EQ(d.at(10, 2560 - d.s.ChanABuffer[1010]), BlueA);
 }
 
@@ -32,6 +61,10 @@
     d.fillB(1600);
     d.w.HScroll1_Change();
     EXPECT_TRUE(d.rowHas(960, GreenB));
+    // Sample by sample, with A hidden so that it covers no pixel of B.
+    d.s.ShowA = -1;
+    fillWave(d.s.ChanBBuffer);
+    expectWaveDrawnAndScrolled(d, GreenB);
 }
 
 TEST(Redraw, CombinedTraceInTheScaleOfTheLargerRange) {
@@ -44,6 +77,12 @@
     EXPECT_EQ(d.s.ShowAplusB.num(), 1);
     // B's 500 units count as 50: 1280 - 50.
     EXPECT_TRUE(d.rowHas(1230, PurpleSum));
+    // Sample by sample: B still adds 50, so with A 50 units lower the sum is the wave
+    // itself. Points keep it clear of A's own rows.
+    fillWave(d.s.ChanABuffer, -50);
+    d.s.JoinOn = -1;
+    d.w.HScroll1_Change();
+    expectWave(d, PurpleSum, 0);
     d.w.Command21_Click(); // A-B switches A+B off
     // Per-channel position and magnification boxes are hidden meanwhile.
     EXPECT_FALSE(d.w.scrollupA->isVisibleTo(&d.w));
@@ -128,5 +167,8 @@
     d.w.HScroll1_Change();
     EXPECT_TRUE(d.rowHas(2560 - 640, RedD));
     EXPECT_EQ(d.w.HScroll1->maximum(), 4096);
+    // Sample by sample, also in a scrolled window.
+    fillWave(d.s.GenWave);
+    expectWaveDrawnAndScrolled(d, RedD);
     EXPECT_FALSE(d.w.scrollupA->isVisibleTo(&d.w));
 }
